The decode test checks depths 8, 16, 24 and 32 when orvessa-tool writes to a named file, but writing to standard output is only checked with default options. A header or sample mistake at another depth on that path would go unnoticed. Extend the test so that each of the four depths is also decoded to standard output and gives the same format fields and samples as the file, with the data size left open and the right byte count in the summary. Also check that an unsupported depth and a missing input keep their exit codes there.

The decode test takes two routes through the tool. The loop runs `decode` with `-o out` and `--bits` for 8, 16, 24 and 32, and asks soxi which depth came out. After the loop, a shell command runs `decode` with `-o -` and redirects standard output into `piped.wav`. That command passes no `--bits`, so the two options are never used together.

This matters because the two routes have different headers. When the target is standard output, the data size is left open as four 0xFF bytes, and the depth also decides the format fields and the width of each sample. A mistake that appears only when a non-default depth meets the open header would pass the present test.

I prefer to put the new checks inside the existing loop. At the end of each pass, `out` already holds the same source decoded at the same depth, so it is a ready reference for the standard output version. A separate loop would have to decode every file a second time. The final part with default options stays, because it covers a different case: no `--bits` at all, and a header of exactly 44 bytes.

The shell command is now needed in two places, so it moves into a helper, `DecodeToStdout`, which takes the source, the target, extra options and the string for the summary. `RunTool` is not suitable for a successful run of this kind, because `RunProgram` captures standard output and standard error together, and the WAV bytes would be mixed with the JSON. The shell redirection keeps them apart. The helper returns the exit code and leaves the text in `summary`, so a failed assertion can still print it.

Take `--bits 24` as an example. Under the present lines only `out` is decoded at that depth, and the summary of the standard output route is checked solely for `"data_bytes":176400`, which belongs to 16 bits. Under the new lines the same pass also runs `-o - --bits 24` and expects 44100 × 2 × 3 = 264600 data bytes in the summary. With `--bits 8` the expected number is 88200, and with `--bits 32` it is 352800. Each product is even, so no padding byte is needed after the samples.

I do not want to assume a 44-byte header at every depth, since a WAV writer may choose a longer format chunk for 24 or 32 bits. The header length is therefore the file size minus the data bytes, after a check that at least 44 bytes remain. The open size is then the last four bytes before the samples. For a plain header those are bytes 40 to 43, the same position that the default case uses.

For the format fields I compare bytes 8 to 35 of both files. In the usual layout they hold the WAVE mark and the basic format chunk: encoding, channels, rate, block size and depth. Bytes 4 to 7 are left out because the RIFF size may rightly differ between the two targets. soxi has just confirmed the depth of `out`, so equal format bytes confirm it for the other file as well. Running soxi on the open-sized file is the obvious alternative, but `RunProgram` merges standard error into its output, and any warning printed before the number would break `std::stoi`.

The samples are compared from the end of the header onwards. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data. The comparison relies on decoding being deterministic. The default case already depends on that at its depth, and the same probably holds for the other three. Because `ASSERT_EQ` on the file sizes comes first, a truncated stream stops the test with a clear message.

The error paths deserve the same attention. Today a depth of 12 and a missing input are tried with `out` as the target and give 2 and 1. The new checks repeat both with `-` and expect the same codes, since neither the argument check nor a failed open should depend on the target. Here `Tool` is good enough, because no WAV data should be written when the run fails.

Reading whole files is also needed earlier than before. The test has a local lambda, `bytes`, for this, while `ReadAll` does the same job further down, just ahead of the test for names that are not UTF-8. I move `ReadAll` up to the shared helpers and use it in place of the lambda, so that one function serves both tests. Its body and comment stay as they are, and the later test can still call it, because the helpers are in the same unnamed namespace of the same source file.

@@ -22,6 +22,22 @@
 // parsed JSON land in the returned TRun.
 TRun Tool(std::vector<std::string> args) {
     return RunTool(std::move(args));
+}
+
+// Reads the whole file in binary, so CR LF pairs and non-UTF-8 bytes reach the checks unchanged.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs "decode FILE -o -" with `options` after it. The shell sends the tool's standard output, the
+// WAV itself, into `wav`, while the JSON summary is still expected in `summary`.
+int DecodeToStdout(const std::string& file, const std::string& wav, const std::string& options,
+                   std::string* summary) {
+    const std::string command = std::string(ORVESSA_BIN_DIR "/orvessa-tool decode '") + file +
+                                "' -o - " + options + " > '" + wav + "'";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    return RunProgram(argv, summary);
 }
 
 // All tests of this suite share one temporary folder, made once before the first test and removed
@@ -142,7 +158,7 @@
 }
 
 TEST_F(ToolEngineCommands, DecodeWritesWavOfTheAskedDepth) {
-    const std::string flac = File("d.flac"), out = File("d.wav");
+    const std::string flac = File("d.flac"), out = File("d.wav"), piped = File("piped.wav");
     ASSERT_TRUE(MakeSine(flac, 1000, 1.0));
     for (const char* bits : {"8", "16", "24", "32"}) {
         const TRun r = Tool({"decode", flac, "-o", out, "--bits", bits});
@@ -158,26 +174,36 @@
         const char* argv[] = {"soxi", "-b", out.c_str(), nullptr};
         RunProgram(argv, &info);
         EXPECT_EQ(std::stoi(info), std::stoi(bits));
+
+        // The same depth to standard output, compared with the file just written.
+        std::string summary;
+        ASSERT_EQ(DecodeToStdout(flac, piped, std::string("--bits ") + bits, &summary), 0)
+            << summary;
+        // 1.0 s × 44100 frames × 2 channels × the bytes of one sample.
+        const size_t data = 44100u * 2 * (std::stoul(bits) / 8);
+        EXPECT_NE(summary.find("\"data_bytes\":" + std::to_string(data)), std::string::npos)
+            << summary;
+        const std::string a = ReadAll(piped), b = ReadAll(out);
+        ASSERT_EQ(a.size(), b.size()) << bits;
+        ASSERT_GE(a.size(), data + 44) << bits;
+        // The header may be longer than 44 bytes at some depths; its last four are the data size.
+        const size_t header = a.size() - data;
+        // Bytes 8 to 35 hold the format, the depth included; the RIFF size before them may differ.
+        EXPECT_EQ(a.substr(8, 28), b.substr(8, 28)) << bits;
+        EXPECT_EQ(a.substr(header - 4, 4), std::string(4, '\xff')) << bits;
+        // EXPECT_TRUE, so that a failure does not print all the samples.
+        EXPECT_TRUE(a.substr(header) == b.substr(header)) << bits;
     }
-    // To standard output: the same samples, under a header that leaves the sizes open.
-    const std::string piped = File("piped.wav");
-    // The shell sends the tool's standard output, the WAV itself, into piped.wav, while the JSON
-    // summary is still expected in what RunProgram captures.
-    const std::string command =
-        std::string(ORVESSA_BIN_DIR "/orvessa-tool decode '") + flac + "' -o - > '" + piped + "'";
-    const char* sh[] = {"sh", "-c", command.c_str(), nullptr};
+    // To standard output with default options: the same samples, under a header that leaves the
+    // sizes open.
     std::string summary;
-    ASSERT_EQ(RunProgram(sh, &summary), 0) << summary;
+    ASSERT_EQ(DecodeToStdout(flac, piped, "", &summary), 0) << summary;
     // 1.0 s × 44100 frames × 2 channels × 2 bytes gives 176400 data bytes.
     EXPECT_NE(summary.find("\"data_bytes\":176400"), std::string::npos) << summary;
     // A second decode with default options to a regular file, for a byte-by-byte comparison with
     // the piped one.
     ASSERT_EQ(Tool({"decode", flac, "-o", out}).code, 0);
-    const auto bytes = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string a = bytes(piped), b = bytes(out);
+    const std::string a = ReadAll(piped), b = ReadAll(out);
     ASSERT_EQ(a.size(), b.size());
     // The 44-byte header is skipped; after it, both files must hold identical samples.
     EXPECT_EQ(a.substr(44), b.substr(44));
@@ -192,6 +218,9 @@
     EXPECT_EQ(Tool({"decode", flac, "-o", out, "--bits", "12"}).code, 2);
     EXPECT_EQ(Tool({"decode", flac}).code, 2);
     EXPECT_EQ(Tool({"decode", File("none.mp3"), "-o", out}).code, 1);
+    // With standard output as the target, both failures keep their exit codes.
+    EXPECT_EQ(Tool({"decode", flac, "-o", "-", "--bits", "12"}).code, 2);
+    EXPECT_EQ(Tool({"decode", File("none.mp3"), "-o", "-"}).code, 1);
 }
 
 TEST_F(ToolEngineCommands, PlayRunsHeadlessOnTheNullDevice) {
@@ -213,14 +242,6 @@
     EXPECT_EQ(Tool({"play", File("none.wav"), "--device", "0"}).code, 1);
 }
 
-} // namespace
-
-namespace {
-// Reads the whole file in binary, so CR LF pairs and non-UTF-8 bytes reach the checks unchanged.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 } // namespace
 
 // Old collections hold Latin-1 names: the exact bytes must reach the file, through the
